NumToWords has no word for a trillion. From 1e12 up to its limit of 1e15 it counts in milliards, so 1e12 reads "хиляда милиарда" and 1001 milliards reads "хиляда и един милиарда", which is clumsy and ungrammatical on a document.

Amounts from 1e12 up to 1e15 should use "един трилион" and "трилиона", followed by the milliards, millions and smaller groups as usual. When a round number of milliards ends the amount, "и" should join it, as in "два трилиона и пет милиарда". Amounts below 1e12 must read exactly as they do now, and values from 1e15 up must stay in figures.

WholeWords splits a whole number into the last three digits u, the thousands t, the millions m and the milliards b. The first three are limited to one group of three digits, but b is simply w / 1000000000, so it keeps growing once the number reaches 1e12. The code handles that by calling WholeWords again on b and appending "милиарда". The result is numerically right, but it is not how anyone writes such an amount, because the language has its own word for a thousand milliards.

Two inputs show the effect. For 1e12, b is 1000, the inner call returns "хиляда", and the whole text is "хиляда милиарда". For 1001 milliards, the inner call returns "хиляда и един" and the text becomes "хиляда и един милиарда", where the counted noun is plural right after "един". The special case for b == 1 produces a proper "един милиард", but it cannot help here, because b is 1001 and not 1.

I add the missing scale instead of patching the recursive call. With a trillion group tr taken from mAll / 1000000 and b reduced to one group, 1e12 gives tr = 1 and nothing else, so the text is "един трилион". The number 1001 milliards gives tr = 1 and b = 1, so it reads "един трилион и един милиард". The singular comes out right without a further special case, because b is now compared with 1 as a group of its own.

Milliards and millions already repeat the same pattern: a fixed phrase for one, otherwise the group words followed by the plural. A third copy for trillions would make that repetition worse. I therefore put the two forms of each name in a small Scale struct and let one helper, ScaleWords, choose between them. Thousands stay outside it, since one thousand is just "хиляда" without a numeral and its count is feminine, as the true argument to GroupWords shows.

The helper expects a plain group, and that exposes an oddity in how m is computed. At present m is forced to 0 when mAll is 1, and the condition mAll == 1 || m == 1 then brings that case back. Taking m as mAll % 1000 gives 1 directly. The "и" before the millions still requires a larger group in front, so exactly one million remains "един милион", with no conjunction before it. A milliard and a million, where mAll is 1001, gives m = 1 under both computations and keeps its "и" when no thousands follow.

The conjunction needs care at the new boundary. Between trillions and milliards I write "и" only when the milliards end the number and JoinsWithI accepts them. So 2005 milliards, which is now "две хиляди и пет милиарда", becomes "два трилиона и пет милиарда". With 1234 milliards, JoinsWithI rejects 234, so the text is "един трилион двеста тридесет и четири милиарда", where the only "и" belongs to the group itself.

The rule for millions is slightly different today: it looks at t but not at u. As a result, 1005000007 reads "един милиард и пет милиона и седем". I could align that with the stricter test I use for milliards, but it would change text below 1e12, which has to stay as it is. I leave the rule alone and only let a trillion count as a larger group as well. Otherwise 1e12 plus five million would lose the "и" it has now. It becomes "един трилион и пет милиона".

The conditions for thousands and for the last group ask whether b or mAll is nonzero. Since mAll holds everything from the millions up, a nonzero b always means a nonzero mAll, and the same is true of tr. I reduce both conditions to mAll, which gives the same answer for every w and spares the next reader from wondering why trillions are not mentioned there. Once the recursive call is gone, the declaration of WholeWords ahead of GroupWords has no purpose either, because GroupWords only calls Hundreds.

The bound of 1e15 in NumToWords now carries more weight. With the recursion, a larger bound would still have produced some words. With trillions as the top scale, tr must stay below 1000, because Hundreds is declared for groups from 0 to 999. I name the bound kWordsLimit and keep it beside the scale names, so that whoever adds another scale sees that the two belong together. Its value does not change, so 1e15 itself is still written in figures.

Negative and fractional amounts need no separate work. NumToWords puts "минус " in front of the words for the positive value, so minus 1e12 becomes "минус един трилион". The words for the whole part come from WholeWords, and the stotinki are appended as before, so 1e12 plus a half reads "един трилион лв. и 50 ст.". The sick leave form passes a number of sick days to NumToWords, which is far below the affected range in any sensible use.

A test should pin 1e12, 2e12, 1001, 1234 and 2005 milliards, and a trillion followed by five million. It should also hold the borders: 999999999999 must still start from the milliards, while 1e15 must still give figures. One million, 1001000000 and 1005000007 are good guards for the simplified handling of m. Whether words_test.cpp already fixes the older wording for some value in the trillions still has to be checked, since such an expectation would contradict what is wanted here.

@@ -14,13 +14,25 @@
 const char* const kHundreds[10] = {"",          "сто",        "двеста",      "триста",     "четиристотин",
                                    "петстотин", "шестстотин", "седемстотин", "осемстотин", "деветстотин"};
 
+// The name of a scale above the thousands: for exactly one of it, and after a larger count.
+struct Scale {
+  const char* one;
+  const char* many;
+};
+
+const Scale kMillion = {"един милион", "милиона"};
+const Scale kMilliard = {"един милиард", "милиарда"};
+const Scale kTrillion = {"един трилион", "трилиона"};
+
+// The largest scale takes one group of three digits, so the words end
+// before a thousand trillions.
+const double kWordsLimit = 1e15;
+
 QString U8(const char* s) { return QString::fromUtf8(s); }
 
 // Whether a joining "и" goes before a group of this value that follows a larger one:
 // below 10, a whole ten below 100, or a whole hundred.
 bool JoinsWithI(qint64 v) { return v < 10 || (v < 100 && v % 10 == 0) || v % 100 == 0; }
-
-QString WholeWords(qint64 w);
 
 QString GroupWords(qint64 group, bool feminine) {
   QString words;
@@ -28,35 +40,41 @@
   return words;
 }
 
+// The words of one group (1..999) counted in a scale above the thousands.
+QString ScaleWords(qint64 group, const Scale& scale) {
+  if (group == 1) return U8(scale.one);
+  return GroupWords(group, false) + QLatin1Char(' ') + U8(scale.many);
+}
+
 // The words of a whole number without the zero word (empty for 0).
+// The number is below kWordsLimit.
 QString WholeWords(qint64 w) {
   const qint64 u = w % 1000;
   const qint64 t = (w / 1000) % 1000;
-  const qint64 mAll = w / 1000000;
-  const qint64 m = mAll >= 2 ? mAll % 1000 : 0;
-  const qint64 b = w / 1000000000;
+  const qint64 mAll = w / 1000000;  // everything above the thousands
+  const qint64 m = mAll % 1000;
+  const qint64 b = (mAll / 1000) % 1000;
+  const qint64 tr = mAll / 1000000;
 
   QStringList parts;
-  if (b == 1) {
-    parts << U8("един милиард");
-  } else if (b > 1) {
-    // A thousand milliards and more are told as a whole number of milliards.
-    parts << (b < 1000 ? GroupWords(b, false) : WholeWords(b)) << U8("милиарда");
+  if (tr != 0) parts << ScaleWords(tr, kTrillion);
+  if (b != 0) {
+    // Joined only when the milliards end the number.
+    if (tr != 0 && m == 0 && t == 0 && u == 0 && JoinsWithI(b)) parts << U8("и");
+    parts << ScaleWords(b, kMilliard);
   }
-  if (m != 0 && b != 0 && t == 0 && JoinsWithI(m)) parts << U8("и");
-  if (mAll == 1 || m == 1) {
-    parts << U8("един милион");
-  } else if (m != 0) {
-    parts << GroupWords(m, false) << U8("милиона");
+  if (m != 0) {
+    if ((tr != 0 || b != 0) && t == 0 && JoinsWithI(m)) parts << U8("и");
+    parts << ScaleWords(m, kMillion);
   }
-  if (t != 0 && (b != 0 || mAll != 0) && u == 0 && JoinsWithI(t)) parts << U8("и");
+  if (t != 0 && mAll != 0 && u == 0 && JoinsWithI(t)) parts << U8("и");
   if (t == 1) {
     parts << U8("хиляда");
   } else if (t != 0) {
     parts << GroupWords(t, true) << U8("хиляди");
   }
   if (u != 0) {
-    if ((b != 0 || mAll != 0 || t != 0) && (u <= 100 || u % 100 == 0)) parts << U8("и");
+    if ((mAll != 0 || t != 0) && (u <= 100 || u % 100 == 0)) parts << U8("и");
     parts << GroupWords(u, false);
   }
   return parts.join(QLatin1Char(' '));
@@ -86,7 +104,7 @@
   if (value == 0) return U8("нула");
   if (value < 0) return U8("минус ") + NumToWords(-value);
   // Beyond what the words can tell (and what a whole number can hold): figures.
-  if (!std::isfinite(value) || value >= 1e15) return QString::number(value, 'f', 0);
+  if (!std::isfinite(value) || value >= kWordsLimit) return QString::number(value, 'f', 0);
   qint64 whole = qint64(std::floor(value));
   // Hundredths round half to even (the default rounding mode).
   qint64 cents = qint64(std::nearbyint((value - double(whole)) * 100));
